The shared-suite record test checks that a status, lease or transcript read while another process writes is not a mix of two records, but it accepts a whole record that is older than one already read. It also checks only the status for having reached the last record. It should fail on stale reads of all three kinds, because a keyboard acting on outdated state is wrong too.

The loop judges each read on its own. A status or lease goes through isWhole, and a transcript has its partial text compared with its updatedAtMs, so a read counts as bad only when its own fields disagree. Nothing relates one read to the read before it. The seen set keeps the distinct status times, but a set forgets the order in which they arrived, and it only serves to show that reads and writes overlapped. After the writer has exited, only runtimeStatus() is compared with 1000.

Two kinds of staleness therefore pass. Suppose the status reads give record 412 and then record 411, each one whole. Today mixedStatus stays 0, seen simply holds both numbers, and the test is satisfied. With the order tracked, newest is 412 when 411 arrives, steppedBack becomes 1 and the expectation of 0 fails. Likewise, if the lease still read as a whole record 998 after the writer had finished, no present check would object, whereas comparing its updatedAtMs with 1000 does. UserDefaults promises that other processes see each committed write at their next read, so both cases would break its contract.

I want a small ReadOrder struct, used once per kind, that remembers the newest update time and counts the reads that fall below it. Three pairs of loose counters would repeat the same comparison three times in the loop. Asserting inside the loop could print a failure for every bad read, while the existing style counts and reports once with the number of reads. An equal time must not count as a step back, because the loop may well read the same record many times between two writes. After a step back, newest keeps its value, so every further read below that value is counted as well.

Absent records need care. The store's readers return a default for a missing or unreadable value, so an absent status or lease says nothing about order, and neither does a transcript whose updatedAtMs is 0. The loop already skips those reads, and I keep that rule by recording a time only where a record is present. The trackers start afresh on each attempt, since each attempt opens a new file and the numbering begins again. The overlap condition and the limit of five attempts stay as they are.

The order check relies on the writer numbering its records upwards. That is probably so, given that it is started with 1000 and its last status is 1000, but it is worth confirming in the writer's source. The final lease and transcript checks rest on the same numbering, and the test's comment already says that 1,000 records of each kind are written. That comment also has to mention the order and the last record, because it describes what the test guarantees. The test keeps its name, since mixed records remain its main subject.

@@ -33,11 +33,26 @@
            l.micPrimed == odd && l.streamConnected == odd && l.lastRunAckAtMs == k;
 }
 
+// The update times of one kind of record, over the reads of one run.
+struct ReadOrder {
+    std::int64_t newest = 0;  // the latest record read so far
+    int steppedBack = 0;      // reads that gave an older record than an earlier read did
+
+    void add(std::int64_t updatedAtMs) {
+        if (updatedAtMs < newest)
+            ++steppedBack;
+        else
+            newest = updatedAtMs;
+    }
+};
+
 }  // namespace
 
 // Another process writes 1,000 records of each kind while this one reads them: every read
 // gives one record as it was written, never fields of two (a status that was never ready read
-// as ready, say). A run whose reads did not overlap the writes (a loaded machine may run the
+// as ready, say), and never an older record than an earlier read gave. Once the writer has
+// ended, the last record of each kind is read.
+// A run whose reads did not overlap the writes (a loaded machine may run the
 // writer from start to end between two reads) shows nothing and is run again, a few times at most.
 TEST(SharedRecordProcessTests, ReadsNeverMixTwoRecordsWrittenByAnotherProcess) {
     std::size_t overlapping = 0;
@@ -59,6 +74,7 @@
         suite->set("go", true);
 
         int reads = 0, mixedStatus = 0, mixedLease = 0, mixedTranscript = 0;
+        ReadOrder statusOrder, leaseOrder, transcriptOrder;
         std::set<std::int64_t> seen;
         int status = 0;
         for (bool running = true; running;) {
@@ -66,19 +82,30 @@
             ++reads;
             if (auto s = store.runtimeStatus()) {
                 seen.insert(s->updatedAtMs);
+                statusOrder.add(s->updatedAtMs);
                 if (!isWhole(*s)) ++mixedStatus;
             }
-            if (auto l = store.runtimeLease(); l && !isWhole(*l)) ++mixedLease;
-            auto t = store.transcript();
-            if (t.updatedAtMs != 0 && t.partial != "partial-" + std::to_string(t.updatedAtMs))
-                ++mixedTranscript;
+            if (auto l = store.runtimeLease()) {
+                leaseOrder.add(l->updatedAtMs);
+                if (!isWhole(*l)) ++mixedLease;
+            }
+            if (auto t = store.transcript(); t.updatedAtMs != 0) {
+                transcriptOrder.add(t.updatedAtMs);
+                if (t.partial != "partial-" + std::to_string(t.updatedAtMs)) ++mixedTranscript;
+            }
         }
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(mixedStatus, 0) << "of " << reads << " reads";
         EXPECT_EQ(mixedLease, 0) << "of " << reads << " reads";
         EXPECT_EQ(mixedTranscript, 0) << "of " << reads << " reads";
+        EXPECT_EQ(statusOrder.steppedBack, 0) << "of " << reads << " reads";
+        EXPECT_EQ(leaseOrder.steppedBack, 0) << "of " << reads << " reads";
+        EXPECT_EQ(transcriptOrder.steppedBack, 0) << "of " << reads << " reads";
         ASSERT_TRUE(store.runtimeStatus().has_value());
         EXPECT_EQ(store.runtimeStatus()->updatedAtMs, 1000);
+        ASSERT_TRUE(store.runtimeLease().has_value());
+        EXPECT_EQ(store.runtimeLease()->updatedAtMs, 1000);
+        EXPECT_EQ(store.transcript().updatedAtMs, 1000);
         overlapping = seen.size();
     }
     EXPECT_GT(overlapping, 2u);  // the reads did overlap the writes
